The icon renderer can only produce icons at scale 1. Icon themes also keep folders such as `48x48@2/apps` for high-density screens, and today there is no way to fill them: an argument like `48@2` ends in a misleading complaint that `0x0/apps` cannot be written.

Please accept `SIZE@SCALE` next to a plain `SIZE`. `48@2` should give a 96-pixel `listlab.png` in `48x48@2/apps`. The Windows icon file should keep to the unscaled sizes. An argument that is no valid size should be named in the error, with exit status 2, before any icon is written. Plain sizes must keep working as they do.

Each size argument goes straight through `size.toInt()`, and the resulting `px` serves two purposes: it is the width and height of the `QImage`, and it is the number in the `%2x%2` folder name. For a plain icon these two are the same number. For a high-density icon they differ, because the folder carries the nominal size and the scale, while the image holds the product of both. With only one integer per argument, the program cannot express that.

The present handling of `48@2` also hides the cause of the failure. `toInt()` is called without its `ok` flag, so text that is not a number silently becomes 0. With an output folder `out`, `px` is 0, the image is null, `mkpath` creates `out/0x0/apps`, and then `image.save` fails. The user reads "cannot write into out/0x0/apps" and gets exit status 1, which points at permissions or disk space instead of the argument. A stray folder stays behind, along with the icons of any sizes given earlier on the command line.

I want a small `IconSize` holding `size` and `scale`, and a `parseSize` function that turns one argument into it or into nothing. The scale defaults to 1, so `48` and `48@1` mean the same icon. The `SIZE@SCALE` form mirrors the ending of the theme folder, so someone who knows the folder name can guess the argument. A separate option such as a global scale would be clumsier, since it would apply to the whole run, and a mix like `48 48@2 256` would need several runs.

Inside the loop, `px` becomes `icon.size * icon.scale`, so the image construction and the painting that follow can stay as they are. The SVG is drawn at the full pixel size, which gives real detail in place of an enlarged small image. For `48@2` the new lines give `px` 96 and the folder `out/48x48@2/apps`. For `48` they give `px` 48 and `out/48x48/apps`, exactly as the present lines do. The `@` suffix appears only when the scale is above 1, because the theme folders for scale 1 have no suffix.

The Windows icon file needs a decision. Its images are collected under `px <= 256`, and on that test alone `128@2` would be added as a second 256-pixel image whenever `256` is also requested. The `.ico` entries are identified by pixel size and have no notion of a desktop scale, so I collect only icons with scale 1. That keeps the set of images in the file the same when scaled sizes are added to an existing command line. The opening comment says the file holds "those sizes up to 256", so it has to say that only the unscaled ones count.

Parsing has to reject more than plain letters. Zero and negative numbers cannot give an image, an empty scale as in `48@` is no number, and `48@2@3` has too many parts. The product can also overflow an `int`, so I compare the scale with the largest `int` divided by the size before anything is multiplied. That comparison comes after the check that the size is at least 1, so it never divides by zero.

All arguments are parsed before the rendering loop starts. A typing mistake in the last one then stops the run before any folder is made or image saved, and the message quotes the offending text. I return 2 there, the same status as for too few arguments, since both are mistakes in the command line. This changes the outcome for a bad size from status 1 to status 2, but such a run fails today as well, so no working command is affected.

A test should run `48 48@2 128@2 256` and check that the PNG files are 48, 96, 256 and 256 pixels wide in their respective folders, and that the `.ico` header counts two images, not four. A second test should pass `48 abc` and expect status 2, `abc` in the message, and no `48x48` folder in a fresh output folder. `0`, `48@` and `48@0` deserve the same check.

@@ -1,8 +1,9 @@
 // Renders the program's SVG icon as PNG files of the sizes desktops look for,
-// and as a Windows icon file holding those sizes up to 256.
-// usage: render_icon ICON.svg OUTPUT-FOLDER SIZE...
-// Writes OUTPUT-FOLDER/SIZExSIZE/apps/listlab.png for each size, and
-// OUTPUT-FOLDER/listlab.ico.
+// and as a Windows icon file holding the unscaled sizes up to 256.
+// usage: render_icon ICON.svg OUTPUT-FOLDER SIZE[@SCALE]...
+// Writes OUTPUT-FOLDER/SIZExSIZE/apps/listlab.png for each size, or
+// OUTPUT-FOLDER/SIZExSIZE@SCALE/apps/listlab.png, SIZE * SCALE pixels wide,
+// where the scale is above 1, and OUTPUT-FOLDER/listlab.ico.
 
 #include <QBuffer>
 #include <QDir>
@@ -14,9 +15,37 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+// An icon of size * scale pixels, shown as large as size on a screen of that scale.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; gives nothing unless both are positive numbers
+// whose product fits an int.
+std::optional<IconSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    IconSize icon;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = parts[0].toInt(&sizeOk);
+    if (parts.size() == 2)
+        icon.scale = parts[1].toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || icon.size < 1 || icon.scale < 1)
+        return std::nullopt;
+    if (icon.scale > std::numeric_limits<int>::max() / icon.size)
+        return std::nullopt;
+    return icon;
+}
+
 // An .ico file of PNG images (read by Windows since Vista): a header, one
 // entry a size, then the images.
 QByteArray iconFile(const std::vector<std::pair<int, QByteArray>> &pngs)
@@ -51,7 +80,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon ICON.svg OUTPUT-FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon ICON.svg OUTPUT-FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -59,20 +88,30 @@
         std::fprintf(stderr, "render_icon: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    std::vector<IconSize> sizes;
+    for (const QString &text : args.mid(3)) {
+        const std::optional<IconSize> icon = parseSize(text);
+        if (!icon) {
+            std::fprintf(stderr, "render_icon: not a valid size: %s\n", qPrintable(text));
+            return 2;
+        }
+        sizes.push_back(*icon);
+    }
     std::vector<std::pair<int, QByteArray>> pngs;
-    for (const QString &size : args.mid(3)) {
-        const int px = size.toInt();
+    for (const IconSize &icon : sizes) {
+        const int px = icon.size * icon.scale;
         QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         svg.render(&painter);
         painter.end();
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(px);
+        const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString folder = QStringLiteral("%1/%2x%2%3/apps").arg(args[2]).arg(icon.size).arg(suffix);
         if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/listlab.png"))) {
             std::fprintf(stderr, "render_icon: cannot write into %s\n", qPrintable(folder));
             return 1;
         }
-        if (px <= 256) {
+        if (icon.scale == 1 && px <= 256) { // an .ico file knows no scales
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
